The tests for the favourites and comments lists pull up only to an empty second page. A list that puts further rows in the wrong place, or loses the first ones, would therefore still pass. The failed-load test also says that the page can be pulled again, but it does not try.

For both lists, please cover a second page that brings rows, the pull-down that follows it, a second page that fails, and a fresh pull after a failed first load. Also check that a favourite from the second page opens its own news document. Keep the existing checks.

The weak spot is in the requests test. Its comment says that the next page is placed after the first, but the answer set up for that pull is `favorites({})` or `comments(6, 0)`, and both are empty lists. An empty page cannot show where its rows go, so the claim about placement is written down without being tested.

The failed-load test has the same kind of gap. Its comment promises that the cover and the pulls end and that the page can be pulled again. The test ends with `QCOMPARE(rowsOf(list->lists().first()), 0)`, so it shows that the list is empty after the failure. It does not show that another pull brings anything.

These are the behaviours a reader of the lists meets most often: scrolling on, going back to the top, and trying again after a bad connection. `ListPage` documents the intended shape: a pull-down restarts the list and loads, a pull-up advances it and loads, and a failed request leaves what was shown and allows another pull. I take that contract as the basis for the expectations, and the two pages probably follow it as it stands.

To test placement I need answers that differ by page. The portal stub offers `replyWhere`, which picks an answer by a query value, and the lists send their page number as `p`. If page 1 and page 2 are scripted separately, a pull that asks for the wrong page gets the wrong rows or a failure. The alternative is to swap a single `replyJson` answer before every pull, as the requests test does. That would serve the new rows whatever page was asked for, so it proves less.

A helper, `replyPages`, scripts the first one or two pages of either list. Page 1 is `kMixed` for favourites and `comments(1, 5)` for comments, and page 2 holds two rows in both cases. When only one page is scripted, a request for page 2 gets the stub's 404. That gives the failing case without any extra setup.

The second page of favourites needs rows of its own, so I add `kMore` with the ids 502 and 503. Both rows have table type 2 and point at the documents 20003 and 20004. Those ids and titles differ from the ones in `kMixed`, so a duplicated or misplaced row cannot pass for the right one. Their picture paths are empty, because pictures have no part in paging.

Row counts alone would miss a wrong order, so the tests compare titles. `titlesOf` scrolls through the rows and reads each title from its cell, using `labelProductName` for a favourite and `labelTitle` for a comment. I read the first page's titles from the list before the pull and compare them with the same positions afterwards. This way the paging test checks that the pull leaves them alone, and leaves their formatting to the row tests.

Take the comments list as an example. Under the present lines the pull-up is answered by `comments(6, 0)`, which has no rows, so a list that put new rows on top would look the same as a correct one. Under the new lines page 2 is `comments(6, 2)`, and the expected titles are the five from page 1 followed by 标题6 and 标题7. A list that put them on top would begin with 标题6 and fail the comparison.

The favourites example works the same way: five rows become seven, and the last two carry the titles of `kMore`. The following pull-down must bring the list back to the five titles read at the start. The pages asked for must then be 1, 2 and 1, in that order. This catches a list that keeps its old page number, and also one that appends page 1 to what it already has.

Timing needs some care. A pull may not start while another is still running, and the indicator could stop at a different moment from the arrival of the rows. `settled` therefore requires three things together: the expected row count, the cover gone, and no refresh running at either end. Each new test waits for it before starting its first pull-up, so the pulls do not run into each other.

The failing second page needs a different wait, because the row count is 5 both before and after it. I first wait until page 2 appears among the recorded requests, and then for the list to settle and the event loop to go quiet. Only then are the titles compared with the first ones. For the pull-down that follows, the wait also requires that the last page asked for is 1, since otherwise it could pass before the pull has sent anything. I do not compare the exact list of requests here, because how the client treats a 404 is not this test's business.

For the failed first load, the extra step is short. Once the existing check has seen zero rows, the portal gets an answer for page 1 and the same list is pulled down. The page must then settle with five rows. No new page is opened, so the test covers recovery of the page that failed, which is what its comment promises.

One more consequence of paging deserves its own case. A tap uses the row number to find the favourite, and the rows that came with page 2 sit beyond the end of the first answer. Tapping row 6 must open `DocumentNewsDetailGen` with the document id 20004. A lookup that was off by one would give 20003, and one that only knew the latest page would have no row 6 at all. Comments need no such case, as a tap on a comment leads nowhere.

The existing checks stay as they are, including the empty second page, which is still a valid case of its own. Only the comment above that pull changes, so that it describes the empty page and points to the tests for the other outcomes. The summary at the top of the file gets the same treatment. The program itself needs no change, because these cases pin down behaviour that the lists are already meant to have.

@@ -1,5 +1,6 @@
 // The user centre's two lists, favourites and the user's comments: the login button without a
-// user, the requests as the portal receives them, rows, paging, empty texts, where a favourite
+// user, the requests as the portal receives them, rows, paging (further rows, back to the first
+// page, a page that fails), empty texts, where a favourite
 // leads by its table type, deleting a favourite, and screenshots filled and empty.
 #include "ScreenshotCheck.h"
 #include "UserCentreFixture.h"
@@ -72,6 +73,9 @@
                            {541, 1, 61, "城市日报年度合订本", QJsonValue::Null},
                            {511, 3, 12, "新年亲子读书会", ""},
                            {521, 4, 3001, "滨江步道骑行攻略", ""}};
+// The second page of favourites: two news documents that kMixed does not have, without pictures.
+const QList<Fav> kMore = {{502, 2, 20003, "老城区供暖管网改造完工", ""},
+                          {503, 2, 20004, "市图书馆延长开放时间", ""}};
 
 // Makes count comments numbered from first; the first of each batch has an empty nickname and the
 // rest "reader". All are dated 25 minutes before the fixture's clock, and their content carries
@@ -127,6 +131,48 @@
         table->scrollToRowAtIndexPath(IndexPath{0, row}, false);
         QCoreApplication::sendPostedEvents();
         return qobject_cast<Cell *>(table->cellForRowAtIndexPath(IndexPath{0, row}));
+    }
+    // The helpers below serve either list, chosen by the flag of the data rows.
+    TableView *tableOf(bool favourites) const { return favourites ? favTable() : commTable(); }
+    // Listed, and no pull under way at either end, so that a new one can start.
+    bool settled(bool favourites, int count) const
+    {
+        return (favourites ? favsListed(count) : commsListed(count))
+            && !tableOf(favourites)->isHeaderRefreshing() && !tableOf(favourites)->isFooterRefreshing();
+    }
+    // Answers the first pages of the list by the page number asked: five rows on page 1, two on
+    // page 2. A page that is not among them gets the stub's 404.
+    void replyPages(bool favourites, int pages)
+    {
+        const QList<QByteArray> bodies = favourites ? QList<QByteArray>{favorites(kMixed), favorites(kMore)}
+                                                    : QList<QByteArray>{comments(1, 5), comments(6, 2)};
+        for (int p = 1; p <= pages; ++p)
+            f.portal->replyWhere(favourites ? kFavorite : kComment, favourites ? "list" : "list_of_user", "p",
+                                 QString::number(p), {200, "text/html; charset=utf-8", bodies.at(p - 1), 0, false});
+    }
+    // The page numbers the list asked the portal for, in order.
+    QStringList pagesAsked(bool favourites) const
+    {
+        QStringList pages;
+        for (const RecordedRequest &request :
+             f.portal->requestsOf(favourites ? kFavorite : kComment, favourites ? "list" : "list_of_user"))
+            pages.append(request.queryValue("p"));
+        return pages;
+    }
+    // The titles of all rows, top to bottom; each row is scrolled into view to be read.
+    QStringList titlesOf(bool favourites) const
+    {
+        QStringList titles;
+        for (int row = 0; row < rowsOf(tableOf(favourites)); ++row) {
+            if (favourites) {
+                auto *cell = rowAt<UserFavoriteListCell>(favTable(), row);
+                titles.append(cell ? cell->labelProductName->text() : QString());
+            } else {
+                auto *cell = rowAt<CommentListCell>(commTable(), row);
+                titles.append(cell ? cell->labelTitle->text() : QString());
+            }
+        }
+        return titles;
     }
     // Each call opens a new page through the fixture, which first drops the earlier driver.
     bool openFavs(const ScreenClass &screen = PageDriver::Narrow) { return f.open(new UserFavoriteListGen, screen); }
@@ -232,8 +278,8 @@
         QCOMPARE(first->formValue("UserPass"), QStringLiteral("4bbfebd3b3e739f5df7c96bcfdbb41da"));
         QVERIFY(f.driver->waitFor([&] { return favourites ? favsListed(5) : commsListed(5); }));
 
-        // Pull up: the next page, placed after the first; an empty page adds nothing and the
-        // page index still rises.
+        // Pull up: an empty next page adds nothing and the page index still rises. nextPage has
+        // the page with rows, failedNextPage the one that fails.
         f.portal->replyJson(mod, fn, favourites ? favorites({}) : comments(6, 0));
         TableView *table = favourites ? favTable() : commTable();
         table->footerBeginRefreshing();
@@ -247,6 +293,53 @@
         QCOMPARE(favourites ? favs()->pageIndex() : comms()->pageIndex(), qint64(2));
     }
 
+    // The rows of a second page go below those of the first; a pull-down then starts again at
+    // page 1 and shows that page alone.
+    void nextPage_data() { loginFirst_data(); }
+    void nextPage()
+    {
+        QFETCH(bool, favourites);
+        replyPages(favourites, 2);
+        UserCentreFixture::storeUser();
+        QVERIFY(favourites ? openFavs() : openComms());
+        QVERIFY(f.driver->waitFor([&] { return settled(favourites, 5); }));
+        const QStringList first = titlesOf(favourites);
+        const QStringList second = favourites ? QStringList({kMore[0].title, kMore[1].title})
+                                              : QStringList({QStringLiteral("标题6"), QStringLiteral("标题7")});
+
+        tableOf(favourites)->footerBeginRefreshing();
+        QVERIFY(f.driver->waitFor([&] { return settled(favourites, 7); }));
+        QCOMPARE(titlesOf(favourites), first + second);
+
+        tableOf(favourites)->headerBeginRefreshing();
+        QVERIFY(f.driver->waitFor([&] { return settled(favourites, 5); }));
+        QCOMPARE(titlesOf(favourites), first);
+        QCOMPARE(pagesAsked(favourites), QStringList({"1", "2", "1"}));
+    }
+
+    // A second page that fails ends the pull and leaves the rows as they were; the list can
+    // still be pulled down.
+    void failedNextPage_data() { loginFirst_data(); }
+    void failedNextPage()
+    {
+        QFETCH(bool, favourites);
+        replyPages(favourites, 1);
+        UserCentreFixture::storeUser();
+        QVERIFY(favourites ? openFavs() : openComms());
+        QVERIFY(f.driver->waitFor([&] { return settled(favourites, 5); }));
+        const QStringList first = titlesOf(favourites);
+
+        tableOf(favourites)->footerBeginRefreshing();
+        // The count is 5 before and after, so the request itself is waited for as well.
+        QVERIFY(f.driver->waitFor([&] { return pagesAsked(favourites).contains("2") && settled(favourites, 5); }));
+        QVERIFY(f.driver->waitForIdle(100));
+        QCOMPARE(titlesOf(favourites), first);
+
+        tableOf(favourites)->headerBeginRefreshing();
+        QVERIFY(f.driver->waitFor([&] { return pagesAsked(favourites).last() == "1" && settled(favourites, 5); }));
+        QCOMPARE(titlesOf(favourites), first);
+    }
+
     // A portal that fails never answers: the cover and the pulls still end, and the page can be
     // pulled again.
     void failedRequest_data() { loginFirst_data(); }
@@ -265,6 +358,11 @@
             return table && cover && !cover->isShown() && !table->isHeaderRefreshing();
         }));
         QCOMPARE(rowsOf(list->lists().first()), 0);
+
+        // Pulled again once the portal answers, the same page shows its rows.
+        replyPages(favourites, 1);
+        list->lists().first()->headerBeginRefreshing();
+        QVERIFY(f.driver->waitFor([&] { return settled(favourites, 5); }));
     }
 
     // MARK: favourites
@@ -449,6 +547,21 @@
         }
     }
 
+    // A favourite that came with the second page opens its own document.
+    void tapOnNextPage()
+    {
+        replyPages(true, 2);
+        UserCentreFixture::storeUser();
+        QVERIFY(openFavs());
+        QVERIFY(f.driver->waitFor([&] { return settled(true, 5); }));
+        favTable()->footerBeginRefreshing();
+        QVERIFY(f.driver->waitFor([&] { return settled(true, 7); }));
+        QVERIFY(f.driver->waitForIdle(100));
+        QVERIFY(f.driver->tapRow(favTable(), IndexPath{0, 6}));
+        QVERIFY(f.driver->waitForTopPage("DocumentNewsDetailGen"));
+        QCOMPARE(qobject_cast<DocumentNewsDetailGen *>(f.driver->topPage())->currentDocumentNewsId, quint64(20004));
+    }
+
     // Sweeping a row away removes it at once and asks the portal to delete it; the row stays
     // gone whatever the portal answers, and the last one gone leaves no empty text.
     void deleteFavourite()
